The primitive type reported for a save value depends on a list that must match the order of the alternatives in `Value` by hand. If someone reorders those alternatives, the list still compiles and `PrimitiveTypeOf` returns the wrong type. If someone adds an alternative and forgets the list, it returns 0, which is not a primitive type. The writer puts this type into save files as a byte, so either slip would damage saves. Such mistakes should stop the build or have no effect, while today's types and the names from `PrimitiveTypeName` stay the same.

`PrimitiveTypeOf` indexes `kTypes` with `value.index()`, so the whole answer rests on position. Entry 8 is `PrimitiveType::Int32` only because `int32_t` happens to be alternative 8 of `Value`. Nothing in the language ties the two together; the comment above the function simply asks the next person to keep the order.

The array takes its size from `std::variant_size_v<Value>`, and that catches exactly one mistake, which is an entry too many. An entry too few leaves the last element value-initialised to 0, as the comment admits. A reordering is worse, because the count still matches and every entry is a valid enumerator, so neither the compiler nor a reader sees anything odd.

The result matters because the writer casts the returned type to a `uint8_t` and emits it. A wrong answer therefore does not stay in an error message. It becomes a type byte in the stream, and a reader that trusts this byte probably decodes the following bytes with the wrong width.

Take `Value(int32_t{42})`. Its index is 8, so the present code returns `Int32`. Now suppose that somebody swaps `int32_t` and `int64_t` in the variant. The same value then has index 9, the present code returns `Int64`, and the build is clean. If instead an eighteenth alternative is appended without an entry, its values pass the `value.index() < 2` test and return an optional that holds 0. `PrimitiveTypeName` would describe that as "unknown primitive".

The `value.index() < 2` test has the same weakness. It means "`Null` or `ObjectRef`", but it says so through their positions. A new alternative placed in front of those two would push `ObjectRef` to index 2, and a reference would then be reported as a primitive.

What I want is for each primitive to be stated by its C++ type, with the compiler working out the position. `AlternativeOf<T>()` does that: it walks `std::variant_alternative_t<I, Value>` until the type equals `T` and returns that index. If `T` is not in the variant, the walk runs past the last alternative and the instantiation fails, which is the behaviour I want for a type that has been removed from `Value`.

`PrimitiveTypeName` lists the same enumerators again in a switch. Since I need one row per primitive anyway, I put the name in that row as well. `kPrimitives` then holds the type, its name and its alternative side by side, and both functions read from it. Adding a primitive becomes one row instead of an entry in one list and a case in another.

An alternative design is a `std::visit` with one overload per C++ type. It would be exhaustive by construction, but it needs fifteen overloads that return constants, and the names would still live in a separate switch. A visitor also invites implicit conversions among the arithmetic types unless every overload is exact. A table with an exact `std::is_same_v` match avoids that trap and is easier to scan.

Matching by type removes the ordering problem, but a forgotten row still needs catching. `TableFitsValue` counts the rows that point at each alternative and requires one for each primitive, and zero for `Null` and `ObjectRef`. A `static_assert` on it turns a missing row into a build failure. The same function rejects two rows with the same `PrimitiveType`. The present switch already refuses duplicate case labels, and I do not want to lose that, because a row copied and only half changed is the likeliest error in a table like this.

Two enumerators have no C++ alternative to point at: `PrimitiveType::Null` and `PrimitiveType::String`. They still need names, so they get rows with `kNoAlternative`. I define that constant as `std::variant_size_v<Value>`, one past the last real index. The obvious candidate, `std::variant_npos`, is wrong here: a valueless variant reports exactly that index, so it would match the `Null` row and be returned as a type. With the size as the marker, a valueless variant matches no row and gives `std::nullopt`, whereas the present code would index far outside `kTypes`.

There is one thing I give up. A switch without a default lets compilers warn when an enumerator has no case, if that warning is enabled. A table has no such check, so a new `PrimitiveType` without a row and without an alternative would be named "unknown primitive". I accept this because the set of primitive types comes from the serialization format and is unlikely to grow, and because a new primitive that does have an alternative in `Value` is caught by the `static_assert`.

Both functions become linear scans over seventeen rows. For `PrimitiveTypeOf` this replaces a single array access, which costs a few integer comparisons per value written. I could build an index-to-type array at compile time to keep the direct access, but that adds another function and another filler value to explain. Next to the work of writing a value to the stream, the scan is probably negligible, so I prefer the simpler form.

With the variant as it is today, results do not move. `Value(int32_t{42})` has index 8, the row built with `AlternativeOf<int32_t>()` also holds 8, and the answer is `Int32`. `Value(ObjectRef{7})` has index 1, no row holds 1, and the answer is `std::nullopt`, as before. After the hypothetical swap of `int32_t` and `int64_t`, the `Int32` row would hold 9 along with the value, and the answer would still be `Int32`. For names, `PrimitiveTypeName` given the value 4 finds no row and returns "unknown primitive", the same text that the switch falls through to.

Most of the protection is in the build, so it needs no runtime test. What a test should pin down is the mapping itself: one value of each primitive alternative with its expected `PrimitiveType`, plus `Null` and `ObjectRef` giving no type. The pairs `uint8_t` and `int8_t`, and `char16_t` and `uint16_t`, deserve explicit cases, since they are the easiest to confuse when a row is typed. A second check should cover the names, including `String`, `Null` and the unassigned value 4.

@@ -1,6 +1,7 @@
 /*
  * Answers lookups on the in-memory NRBF graph and names its record and primitive types for
- * messages. The Find functions on Graph share one helper that searches the object map and checks
+ * messages. One table ties each primitive type to its name and to its alternative of Value. The
+ * Find functions on Graph share one helper that searches the object map and checks
  * the kind of object found, while ClassObject::Find searches members by name. Lookups return
  * pointers into the graph, or null for a miss, so a result lasts only as long as the object it
  * points into.
@@ -8,24 +9,72 @@
 #include "save/Nrbf.h"
 
 #include <array>
+#include <type_traits>
 
 namespace knot::nrbf {
 
-// The table must follow the order of Value's alternatives: int32_t is alternative 8, so entry 8 is
-// Int32. Its size comes from the variant, so one entry too many does not compile, but a missing
-// one would silently become 0, which is no PrimitiveType.
+namespace {
+// The index of T among Value's alternatives. A T that Value lacks does not compile, because the
+// search runs past the last alternative.
+template <class T, size_t I = 0>
+constexpr size_t AlternativeOf() {
+    if constexpr (std::is_same_v<T, std::variant_alternative_t<I, Value>>) return I;
+    else return AlternativeOf<T, I + 1>();
+}
+
+// Not variant_npos, which is the index of a valueless variant and would match one.
+constexpr size_t kNoAlternative = std::variant_size_v<Value>;
+
+struct PrimitiveInfo {
+    PrimitiveType type;
+    const char* name;
+    size_t alternative;  // the index in Value, or kNoAlternative
+};
+
+constexpr PrimitiveInfo kPrimitives[] = {
+    {PrimitiveType::Boolean, "Boolean", AlternativeOf<bool>()},
+    {PrimitiveType::Byte, "Byte", AlternativeOf<uint8_t>()},
+    {PrimitiveType::Char, "Char", AlternativeOf<char16_t>()},
+    {PrimitiveType::Decimal, "Decimal", AlternativeOf<Decimal>()},
+    {PrimitiveType::Double, "Double", AlternativeOf<double>()},
+    {PrimitiveType::Int16, "Int16", AlternativeOf<int16_t>()},
+    {PrimitiveType::Int32, "Int32", AlternativeOf<int32_t>()},
+    {PrimitiveType::Int64, "Int64", AlternativeOf<int64_t>()},
+    {PrimitiveType::SByte, "SByte", AlternativeOf<int8_t>()},
+    {PrimitiveType::Single, "Single", AlternativeOf<float>()},
+    {PrimitiveType::TimeSpan, "TimeSpan", AlternativeOf<TimeSpan>()},
+    {PrimitiveType::DateTime, "DateTime", AlternativeOf<DateTime>()},
+    {PrimitiveType::UInt16, "UInt16", AlternativeOf<uint16_t>()},
+    {PrimitiveType::UInt32, "UInt32", AlternativeOf<uint32_t>()},
+    {PrimitiveType::UInt64, "UInt64", AlternativeOf<uint64_t>()},
+    {PrimitiveType::Null, "Null", kNoAlternative},
+    {PrimitiveType::String, "String", kNoAlternative},
+};
+
+// True if no type has two rows and each alternative has one row, but Null and ObjectRef none.
+constexpr bool TableFitsValue() {
+    std::array<int, std::variant_size_v<Value>> rows{};
+    for (const PrimitiveInfo& info : kPrimitives) {
+        if (info.alternative != kNoAlternative) ++rows[info.alternative];
+        for (const PrimitiveInfo& other : kPrimitives) {
+            if (&other != &info && other.type == info.type) return false;
+        }
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool untyped = i == AlternativeOf<Null>() || i == AlternativeOf<ObjectRef>();
+        if (rows[i] != (untyped ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(TableFitsValue(), "kPrimitives must have one row per primitive alternative of Value");
+}  // namespace
+
+// Null and ObjectRef match no row, so they have no type.
 std::optional<PrimitiveType> PrimitiveTypeOf(const Value& value) {
-    // Indexed by the alternative of Value; Null and ObjectRef have none.
-    static constexpr std::array<PrimitiveType, std::variant_size_v<Value>> kTypes{
-        PrimitiveType::Null,     PrimitiveType::Null,     PrimitiveType::Boolean, PrimitiveType::Byte,
-        PrimitiveType::Char,     PrimitiveType::Decimal,  PrimitiveType::Double,  PrimitiveType::Int16,
-        PrimitiveType::Int32,    PrimitiveType::Int64,    PrimitiveType::SByte,   PrimitiveType::Single,
-        PrimitiveType::TimeSpan, PrimitiveType::DateTime, PrimitiveType::UInt16,  PrimitiveType::UInt32,
-        PrimitiveType::UInt64,
-    };
-    // Stops the two filler entries from being reported as a real type.
-    if (value.index() < 2) return std::nullopt;
-    return kTypes[value.index()];
+    for (const PrimitiveInfo& info : kPrimitives) {
+        if (info.alternative == value.index()) return info.type;
+    }
+    return std::nullopt;
 }
 
 // Linear search in stored order; if two members share a name, the first one wins.
@@ -104,43 +153,10 @@
     return "unknown record";
 }
 
-// Without a default case, a value outside the enum, such as 4, falls through to the last return.
+// A value outside the enum, such as 4, has no row in the table and reaches the last return.
 const char* PrimitiveTypeName(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Boolean:
-            return "Boolean";
-        case PrimitiveType::Byte:
-            return "Byte";
-        case PrimitiveType::Char:
-            return "Char";
-        case PrimitiveType::Decimal:
-            return "Decimal";
-        case PrimitiveType::Double:
-            return "Double";
-        case PrimitiveType::Int16:
-            return "Int16";
-        case PrimitiveType::Int32:
-            return "Int32";
-        case PrimitiveType::Int64:
-            return "Int64";
-        case PrimitiveType::SByte:
-            return "SByte";
-        case PrimitiveType::Single:
-            return "Single";
-        case PrimitiveType::TimeSpan:
-            return "TimeSpan";
-        case PrimitiveType::DateTime:
-            return "DateTime";
-        case PrimitiveType::UInt16:
-            return "UInt16";
-        case PrimitiveType::UInt32:
-            return "UInt32";
-        case PrimitiveType::UInt64:
-            return "UInt64";
-        case PrimitiveType::Null:
-            return "Null";
-        case PrimitiveType::String:
-            return "String";
+    for (const PrimitiveInfo& info : kPrimitives) {
+        if (info.type == type) return info.name;
     }
     return "unknown primitive";
 }
